When a worker moves to another node whose extra rows differ from the loaded ones, it throws away all the extra rows and loads the node's whole list again, even if most of the cuts are shared. The copied store is also rebuilt from the original rows whenever callbacks add a single cut. On problems with many cuts this is wasted work at node after node.

Rows that the loaded list and the node's list share at the start should stay in place in both the LP and the store. Row order, row indices and the rows callbacks see must not change.

The worker keeps two mirrors of a node's extra rows, one in the LP and one in the copied store that callbacks query. `loaded_` records which rows both are supposed to hold. Each mirror is refreshed more coarsely than necessary, and the cost grows with the number of cuts in force instead of the number that changed.

In `reloadRows` the LP is truncated at `baseRows_`, so every extra row goes, and then the complete `n.rows` list is added again. `apply` calls it whenever `n.rows != loaded_`, which is true as soon as one pointer differs or one row is extra. A node that shares 40 cuts with the previous one and adds a single branching row therefore reloads 41 rows.

`syncStoreRows` is coarser still. It cuts the store back to the original rows through `keepRows`, then appends each loaded row with its own `appendRows` call and writes every element through `setElement`. `takeCuts` has a cheaper path for the LP, which adds just the rows past `loaded_.size()`, but that path still ends in `syncStoreRows`. The LP gets two new cuts while the store drops and rebuilds everything.

What makes an incremental update safe is that the rows are shared pointers and their order is meaningful. The comparison in `apply` already treats the same pointer as the same cut. Nodes probably inherit their parent's rows and append their own after them, so lists from the same subtree agree at the front and differ at the tail. The length of that common prefix is the quantity I need.

I settle on the prefix and not on a general match of rows that reappear later in the list. `NodeLp::truncateRows` deletes from a given row to the last one, so the LP can cheaply give up a tail but not a hole in the middle. Keeping a later match would mean reordering rows or tracking a permutation, and callbacks rely on cuts following the original rows in node order. With the prefix, row `baseRows_ + k` is still `n.rows[k]`, exactly as after a full reload.

Take `baseRows_` as 10, loaded rows a, b, c, and a node with a, b, d. Today the LP is truncated to 10 rows and three rows are added, and the store likewise loses three rows and receives three. With the new code `commonRows` gives 2, so both mirrors are cut back to 12 rows, c goes, and d arrives at index 12. The final state is the same, but a and b are never touched.

For a callback round, take 10 original rows, 40 loaded cuts and 2 cuts in `added`. The LP receives 2 rows today, while the store discards 40 rows and appends 42. With the new code the prefix is 40, no row is dropped from either side, and both receive just the 2 new rows at indices 50 and 51. This also means `takeCuts` no longer needs separate branches: an addition is simply a reload whose prefix is everything loaded.

Deletion by callbacks goes through the same route. If the second of five loaded cuts has been taken out of the node's rows, the prefix is 1, so the first cut stays and the remaining three are appended again after it. If the deleted cut was one that had never reached the LP, the prefix covers all the loaded rows and nothing needs dropping. The return value of `takeCuts` still depends on `any` alone, so a call that merely deleted cuts keeps returning false.

`syncStoreRows` takes no argument, and I want to leave the class declaration alone, so it has to work out what is missing by itself. The store's row count is enough if one invariant holds: extra row k of the store is `loaded_[k]`. The constructor establishes it, because the copy has only the original rows while `loaded_` is empty. `reloadRows` preserves it by shortening the store to the common prefix before the sync, and the sync then appends the loaded rows beyond the count already present. The invariant assumes that callbacks do not append rows directly to the worker's store. Cut functions probably go through the node's row list instead, but that still has to be checked.

The order of steps matters more than before, because `loaded_` is now trusted to describe what stays. If adding rows to the LP throws after the truncation, a stale `loaded_` would name rows that are gone, and a later prefix comparison could keep rows that do not exist. I therefore resize `loaded_` to the prefix as soon as both tails are dropped, and assign the full list after the LP has accepted the additions.

I truncate the LP only when `lp.rows()` exceeds the target row count. This skips a pointless deletion when cuts are merely added, where the LP should go into the next solve as undisturbed as it does today. It also checks the LP's real size instead of the size of `loaded_`, so any row left past the loaded ones is dropped as well.

The basis logic in `apply` stays as it is: when the rows changed and the node has a basis, that basis is loaded. When no basis is loaded, the LP continues from what it holds, and the kept rows should then retain their status instead of coming back as fresh rows. That can lead the simplex method along a different path, and possibly to another optimal vertex on a degenerate LP, but it does not alter the LP being solved.

The translation from an `LpRow` to the store's type, rhs and range must come out identical, so I move it unchanged into a small file-local collector. Bounds 2 and 5 still give 'R' with rhs 5 and range 3, and bounds -1e20 and 4 still give 'L' with rhs 4. Collecting the new rows first also lets a single `appendRows` call take all of them. The elements still go through `setElement`, which keeps its treatment of zeros and repeated columns.

A test should drive one worker through nodes with row lists a, b, c, then a, b, d, then a, then an empty list, and compare the LP's `rowData` and the store's rows after each step with those of a fresh worker given only that node. It should also run `takeCuts` with additions alone, with a deletion from the middle, and with both at once, checking row order, elements and the return value. A shrinking list deserves its own check, since there the prefix is the whole new list and nothing is appended.

@@ -1,8 +1,9 @@
 /*
  * Keeps one worker's LP and its private copy of the problem in step with the node being processed.
  * apply carries the column bounds over from the previous node, switches indicator rows and marked
- * rows on or off through their row bounds, and reloads the node's extra rows only when they differ
- * from those loaded. syncStoreBound and syncStoreRows mirror every bound and row change into the
+ * rows on or off through their row bounds, and replaces the node's extra rows from the first one
+ * that differs from those loaded; the extra rows before it stay as they are, in the LP and in the
+ * copied store. syncStoreBound and syncStoreRows mirror every bound and row change into the
  * copied store, so callbacks given prob see the node's bounds and rows. begin clears the per-node
  * callback state before callbacks run, and takeCuts then moves the cuts they added into the node,
  * the LP and the store.
@@ -15,6 +16,43 @@
 
 namespace qrva {
 namespace tree {
+
+namespace {
+
+// How many leading rows a and b have in common. Rows are compared by pointer: a cut that two nodes
+// share is one LpRow.
+size_t commonRows(const std::vector<std::shared_ptr<const LpRow>> &a,
+                  const std::vector<std::shared_ptr<const LpRow>> &b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Drops the rows of s from first to the last one; the rows before first keep their indices.
+void truncateStoreRows(ProblemStore &s, int first) {
+  if (s.nrows() <= first) return;
+  std::vector<char> keep(s.nrows(), 0);
+  for (int i = 0; i < first; ++i) keep[i] = 1;
+  s.keepRows(keep);
+}
+
+// LP rows in the form in which the store takes them, collected so that one call appends them all.
+struct StoreRows {
+  std::vector<char> type;
+  std::vector<double> rhs, range;
+
+  void add(const LpRow &r) {
+    bool hasLo = r.lower > -1e20, hasHi = r.upper < 1e20;
+    // A row with bounds 2 and 5 becomes 'R' with rhs 5 and range 3. Bounds 1 and 1e20 give 'G'
+    // with rhs 1, and bounds -1e20 and 4 give 'L' with rhs 4.
+    type.push_back(hasLo && hasHi ? (r.lower == r.upper ? 'E' : 'R')
+                                  : (hasHi ? 'L' : (hasLo ? 'G' : 'N')));
+    rhs.push_back(hasHi ? r.upper : (hasLo ? r.lower : 0.0));
+    range.push_back(r.upper - r.lower);
+  }
+};
+
+}  // namespace
 
 // The worker problem gets a copy of the owner's store, so node bounds and rows written into it
 // leave the owner's problem untouched.
@@ -24,6 +62,8 @@
       baseRows_(o.store->nrows()) {
   prob->name = o.name;
   prob->controls = o.controls;
+  // The copy starts with just the baseRows_ original rows, while loaded_ is empty. From here on,
+  // row baseRows_ + k of the store is loaded_[k], which syncStoreRows relies on.
   prob->store = std::make_unique<ProblemStore>(*o.store);
   // This back-pointer lets the worker be reached again from the problem handle given to callbacks.
   prob->treeWorker = this;
@@ -95,7 +135,7 @@
   syncMarkedRows();
 
   // This compares the row pointers one by one, so the same cuts shared with the parent count as
-  // unchanged.
+  // unchanged. When the lists differ, reloadRows still keeps the leading rows they share.
   bool rowsChanged = n.rows != loaded_;
   if (rowsChanged) reloadRows(n);
   // A child of the node just solved keeps the LP's current basis. Otherwise the stored parent
@@ -113,11 +153,18 @@
 }
 
 void Worker::reloadRows(const Node &n) {
-  // Rows beyond the original ones are dropped first, so the original rows keep their indices and
-  // the node's rows follow them.
-  lp.truncateRows(baseRows_);
+  // The leading rows that the node shares with the loaded ones stay where they are. For example,
+  // with a, b, c loaded and a node that has a, b, d, only c goes and only d is added.
+  size_t common = commonRows(loaded_, n.rows);
+  int first = baseRows_ + static_cast<int>(common);
+  // The other rows are dropped before the node's are appended, so the original rows keep their
+  // indices and the node's rows follow them in the node's order.
+  if (lp.rows() > first) lp.truncateRows(first);
+  truncateStoreRows(*prob->store, first);
+  // Shortened at once, so that loaded_ names no row that is gone if adding the new ones throws.
+  loaded_.resize(common);
   std::vector<const LpRow *> add;
-  for (const auto &r : n.rows) add.push_back(r.get());
+  for (size_t k = common; k < n.rows.size(); ++k) add.push_back(n.rows[k].get());
   lp.addRows(add);
   loaded_ = n.rows;
   syncStoreRows();
@@ -151,22 +198,20 @@
 
 void Worker::syncStoreRows() {
   ProblemStore &s = *prob->store;
-  // The store is cut back to the original rows before the loaded rows are appended again, so
-  // repeated calls do not pile up copies.
-  if (s.nrows() > baseRows_) {
-    std::vector<char> keep(s.nrows(), 0);
-    for (int i = 0; i < baseRows_; ++i) keep[i] = 1;
-    s.keepRows(keep);
-  }
-  for (const auto &r : loaded_) {
-    bool hasLo = r->lower > -1e20, hasHi = r->upper < 1e20;
-    // A row with bounds 2 and 5 becomes 'R' with rhs 5 and range 3. Bounds 1 and 1e20 give 'G'
-    // with rhs 1, and bounds -1e20 and 4 give 'L' with rhs 4.
-    char type = hasLo && hasHi ? (r->lower == r->upper ? 'E' : 'R') : (hasHi ? 'L' : (hasLo ? 'G' : 'N'));
-    double rhs = hasHi ? r->upper : (hasLo ? r->lower : 0.0), range = r->upper - r->lower;
-    s.appendRows(1, &type, &rhs, &range);
-    int row = s.nrows() - 1;
-    for (size_t k = 0; k < r->cols.size(); ++k) s.setElement(row, r->cols[k], r->vals[k]);
+  // reloadRows has already cut the store back to the extra rows that stay, and those are the first
+  // ones of loaded_. Only the loaded rows past them are missing, so repeated calls do not pile up
+  // copies.
+  size_t have = static_cast<size_t>(s.nrows() - baseRows_);
+  if (have >= loaded_.size()) return;
+  StoreRows rows;
+  for (size_t k = have; k < loaded_.size(); ++k) rows.add(*loaded_[k]);
+  s.appendRows(static_cast<int>(rows.type.size()), rows.type.data(), rows.rhs.data(),
+               rows.range.data());
+  // The rows are there now, without elements; each gets its own at its final index.
+  for (size_t k = have; k < loaded_.size(); ++k) {
+    const LpRow &r = *loaded_[k];
+    int row = baseRows_ + static_cast<int>(k);
+    for (size_t e = 0; e < r.cols.size(); ++e) s.setElement(row, r.cols[e], r.vals[e]);
   }
 }
 
@@ -198,17 +243,9 @@
   if (!any && !rowsDeleted) return false;
   n.rows.insert(n.rows.end(), added.begin(), added.end());
   added.clear();
-  // After callbacks delete cuts, the whole row set is rebuilt. Otherwise only the rows beyond
-  // those already loaded are added.
-  if (rowsDeleted) {
-    reloadRows(n);
-  } else {
-    std::vector<const LpRow *> add;
-    for (size_t k = loaded_.size(); k < n.rows.size(); ++k) add.push_back(n.rows[k].get());
-    lp.addRows(add);
-    loaded_ = n.rows;
-    syncStoreRows();
-  }
+  // When callbacks only added cuts, the loaded rows all stay and just the new ones are appended.
+  // After callbacks delete cuts, the rows from the first deleted one on are replaced.
+  reloadRows(n);
   rowsDeleted = false;
   // Only additions count here, so a call that merely deleted cuts returns false.
   return any;
